The window tests hardly check what happens when the window changes size in the opposite direction. The test that shrinks the window stops at the shrunk size, so scroll bars or buttons left in the wrong place after the user enlarges it again would go unnoticed. The property refresh is never checked on a shrink that follows growth, and the notice in the status bar is never checked after the window narrows again. Please cover these return trips: growing back should restore the earlier layout, and shrinking should refresh the properties and keep the notice inside the bar.

The layout tests mostly move the window one way and stop. In the test of the controls staying in sight, each case builds the view, resizes to `c.Shrunk`, makes its checks and ends by clicking Step. A user who shrinks a window usually enlarges it again, and that second movement is where stale geometry shows up: a scroll bar that stays although the view fits again, or a button panel left at its old position. The present lines cannot catch that, because the form is discarded at the shrunk size.

The case named `BuiltMaximisedThenRestored` shows the gap. It starts at 1280 by 960, shrinks to 808 by 608, checks there and finishes. With the new lines it goes on to 1280 by 960 again, and the same visibility and scrolling checks run a second time. In addition, the controls must sit exactly where they sat before the shrink. The case that asks for 100 by 100 likewise returns from the least size the window accepts to the 808 by 608 it started with.

The size to return to needs some care. Using `c.StartUpSize` would be wrong for the case that presses New track in a larger window: its view is built at 1280 by 960, while its start-up size is 808 by 608, which is also its shrunk size. Returning to the start-up size would therefore not move the window at all in that case. I read `form.size()` just before the shrink instead, which gives the size at which the view was last built in every case, and needs no further column in the table.

To run the checks twice I move them into a function, `ExpectInSight`, which takes the form and the expected view size. Copying the block would be the alternative, but two copies of the tab loop and the scroll bar arithmetic would soon drift apart. All the checks in the block go along unchanged, including the minimum strip of 100 pixels and the messages. Since the function now runs at two sizes per case, it opens with a trace of the form's present width and height, so a failure says which of the two visits it belongs to.

The checks in that function are invariants: they say the pages reach the bottom of the client area and that the scroll ranges match the viewport. They do not say that the window looks as it did before. If the scroll bars stayed visible after the window grew back, the viewport would be smaller, the ranges would agree with that smaller viewport, and every invariant could still hold. That is why I also want a direct comparison with the earlier layout.

For that comparison, `Placement` collects the geometry of the client area, the track area, its viewport, the pages, the button panel and the status bar. The viewport is the important entry, because it shrinks when a scroll bar appears and so reveals one that was left behind. A vector of `QRect` is enough, as equality is all the test asks for. On failure the message does not name the control that moved, but the trace of the case and the fixed order of the entries make it easy to find.

The first placement has to be taken from a settled layout, otherwise the comparison could fail because of a pending layout request and not because of a real fault. I therefore process events before recording it, just as the test already does after its resize, and again after growing back. The comparison also assumes that the layout depends on the window's size and not on the route taken to it. That probably holds for the present program, since the view keeps its size until New track, and it is exactly the property worth pinning down.

I leave the Reset and Step clicks where they are, after the shrink. Their purpose is to show that the buttons respond in a cramped window, and repeating them at the larger size would add little. It does mean that the window grows back after one step of the ride, so the report texts may differ from those at the first recording. This should not move any of the recorded controls, and if it ever did, the test would be right to object.

The simpler placement test goes through 808 by 608, 1280 by 960 and 800 by 600, so it grows and then shrinks. Listing 1280 by 960 once more at the end makes it grow after a shrink too. Its assertions are computed from the current client area, so nothing in the loop body has to change, and the track view must still have the size it had before the first resize.

The property test sets a mass of 1200 and resizes from 1000 by 700 to 1000 by 800, which is growth. It never goes back down. I set `Mass` to 900 directly on the coaster and return to 1000 by 700, and the edit must then show 900. Today a refresh that ran only when the window got taller would still satisfy the 1200 check; with the new step it would leave 1200 in the edit and fail. A different value matters here, because repeating 1200 would prove nothing.

The About test visits the widths 808 and 1280. Adding 808 again is not enough by itself, because the only check at the right end is a lower bound. Suppose the status bar is 808 wide and the notice still ends at 1260 from the wider window: 1260 is above 778, so the present check passes. I add an upper bound, that the panel's right edge is less than the bar's width, and in that example 1260 fails against 808. The comment there already says the panel lies beside the size grip, so the bound states what is meant.

All of this is test code, and no expectation is weakened. The earlier sizes, widths and cases are still visited in the same order, with the return trips after them. I also extend the comment above the sight test to mention growing back, and the comment on the table's last column to explain what follows the shrink, since a reader would otherwise take the shrunk size for the end of the case.

@@ -12,7 +12,7 @@
 TEST_F(FormTest, ResizingPlacesThePagesOnTheStatusBarAndTheButtonsAtTheRight) {
     StartUp();
     const QSize trackView = Coaster().size();
-    for (const QSize size : {QSize(808, 608), QSize(1280, 960), QSize(800, 600)}) {
+    for (const QSize size : {QSize(808, 608), QSize(1280, 960), QSize(800, 600), QSize(1280, 960)}) {
         SCOPED_TRACE(size.width());
         Form.resize(size);
         const QWidget* client = ui.ClientArea;
@@ -32,14 +32,45 @@
     return reached == w || w->isAncestorOf(reached);
 }
 
+// Where the window has its parts. The track area's viewport is among them: it is smaller while a scroll
+// bar is shown.
+std::vector<QRect> Placement(const Ui::TForm1& w) {
+    return {w.ClientArea->geometry(),  w.TrackArea->geometry(), w.TrackArea->viewport()->geometry(),
+            w.PageControl->geometry(), w.Panel2->geometry(),    w.StatusBar2->geometry()};
+}
+
+// At the form's present size its controls are in sight and the track area scrolls over a view of size View.
+void ExpectInSight(TForm1& form, QSize view) {
+    SCOPED_TRACE(testing::Message() << form.width() << " x " << form.height());
+    Ui::TForm1& w = *form.ui;
+    EXPECT_EQ(form.Coaster->size(), view) << "the view keeps its size until New track";
+    EXPECT_LE(w.TrackArea->geometry().bottom(), w.PageControl->geometry().top());
+    EXPECT_EQ(w.PageControl->geometry().bottom() + 1, w.ClientArea->height());
+    EXPECT_TRUE(w.ClientArea->rect().contains(w.PageControl->geometry()));
+    EXPECT_TRUE(w.ClientArea->rect().contains(w.Panel2->geometry()));
+    for (QWidget* control : {static_cast<QWidget*>(w.StartBtn), static_cast<QWidget*>(w.StopBtn),
+                             static_cast<QWidget*>(w.StepBtn), static_cast<QWidget*>(w.ResetBtn),
+                             static_cast<QWidget*>(w.StatusBar2)})
+        EXPECT_TRUE(Reachable(form, control)) << control->objectName().toStdString();
+    // Every tab can be clicked beside the buttons.
+    QTabBar* tabs = w.PageControl->tabBar();
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(form.childAt(tabs->mapTo(&form, tabs->tabRect(i).center())), tabs) << i;
+    // The track area scrolls over the whole view.
+    const QSize shown = w.TrackArea->viewport()->size();
+    EXPECT_EQ(w.TrackArea->verticalScrollBar()->maximum(), std::max(0, view.height() - shown.height()));
+    EXPECT_EQ(w.TrackArea->horizontalScrollBar()->maximum(), std::max(0, view.width() - shown.width()));
+    EXPECT_GE(shown.height(), 100) << "a strip of the view is always shown";
+}
+
 // At every window size the pages, the run buttons and the status bar stay in sight and usable; the view
-// keeps its size and scrolls in the space left above them.
+// keeps its size and scrolls in the space left above them. Grown back, the window is laid out as before.
 TEST_F(FormTest, TheControlsStayInSightAtEverySizeAndTheViewScrolls) {
     struct Case {
         const char* Name;
         QSize StartUpSize; // the window when the view is built
         bool NewTrackAtLargerSize;
-        QSize Shrunk;
+        QSize Shrunk; // the window then, before it grows back to the size it had
     };
     const Case cases[] = {
         {"ShrunkFromTheDefault", {808, 608}, false, {808, 520}},
@@ -58,35 +89,25 @@
             form.resize(1280, 960);
             form.ui->NewTrackBtn->click();
         }
+        QCoreApplication::processEvents();
+        Ui::TForm1& w = *form.ui;
         const QSize view = form.Coaster->size();
+        const QSize builtAt = form.size();
+        const std::vector<QRect> placed = Placement(w);
         form.resize(c.Shrunk);
         QCoreApplication::processEvents();
-
-        Ui::TForm1& w = *form.ui;
-        EXPECT_EQ(form.Coaster->size(), view) << "the view keeps its size until New track";
-        EXPECT_LE(w.TrackArea->geometry().bottom(), w.PageControl->geometry().top());
-        EXPECT_EQ(w.PageControl->geometry().bottom() + 1, w.ClientArea->height());
-        EXPECT_TRUE(w.ClientArea->rect().contains(w.PageControl->geometry()));
-        EXPECT_TRUE(w.ClientArea->rect().contains(w.Panel2->geometry()));
-        for (QWidget* control : {static_cast<QWidget*>(w.StartBtn), static_cast<QWidget*>(w.StopBtn),
-                                 static_cast<QWidget*>(w.StepBtn), static_cast<QWidget*>(w.ResetBtn),
-                                 static_cast<QWidget*>(w.StatusBar2)})
-            EXPECT_TRUE(Reachable(form, control)) << control->objectName().toStdString();
-        // Every tab can be clicked beside the buttons.
-        QTabBar* tabs = w.PageControl->tabBar();
-        for (int i = 0; i < tabs->count(); ++i)
-            EXPECT_EQ(form.childAt(tabs->mapTo(&form, tabs->tabRect(i).center())), tabs) << i;
-        // The track area scrolls over the whole view.
-        const QSize shown = w.TrackArea->viewport()->size();
-        EXPECT_EQ(w.TrackArea->verticalScrollBar()->maximum(), std::max(0, view.height() - shown.height()));
-        EXPECT_EQ(w.TrackArea->horizontalScrollBar()->maximum(), std::max(0, view.width() - shown.width()));
-        EXPECT_GE(shown.height(), 100) << "a strip of the view is always shown";
+        ExpectInSight(form, view);
 
         // The buttons work: Step moves the train.
         QTest::mouseClick(w.ResetBtn, Qt::LeftButton);
         const float before = form.Coaster->RunTime;
         QTest::mouseClick(w.StepBtn, Qt::LeftButton);
         EXPECT_GT(form.Coaster->RunTime, before);
+
+        form.resize(builtAt);
+        QCoreApplication::processEvents();
+        ExpectInSight(form, view);
+        EXPECT_EQ(Placement(w), placed) << "grown back, every part is where it was";
     }
 }
 
@@ -164,6 +185,9 @@
     Coaster().Mass = 1200;
     Form.resize(1000, 800);
     EXPECT_EQ(ui.MassEdt->text(), "1200");
+    Coaster().Mass = 900;
+    Form.resize(1000, 700);
+    EXPECT_EQ(ui.MassEdt->text(), "900") << "shrinking shows them as growing does";
 }
 
 TEST_F(FormTest, TheAboutPageShowsThePictureAndTheNotice) {
@@ -176,13 +200,14 @@
     const auto notices = ui.StatusBar2->findChildren<QLabel*>();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0]->text(), ui.Copyright->text());
-    for (const int width : {808, 1280}) {
+    for (const int width : {808, 1280, 808}) {
         SCOPED_TRACE(width);
         Form.resize(width, 608);
         // One panel across the bar, beside the size grip at its right end.
         const QRect panel = notices[0]->geometry();
         EXPECT_LE(panel.left(), 10);
         EXPECT_GE(panel.right(), ui.StatusBar2->width() - 30);
+        EXPECT_LT(panel.right(), ui.StatusBar2->width()) << "the panel follows the bar when it narrows";
         EXPECT_TRUE(notices[0]->alignment() & Qt::AlignHCenter);
     }
     EXPECT_EQ(Caption(), "Zephyrant V5.0");
